Children of a horizontal or vertical box layout that have no size of their own along the axis always split the leftover room equally. A skin that wants one pane twice as wide as its neighbour has to fall back on fixed sizes, which do not follow the window. Let such a child carry a custom attribute "shareweight", a whole number from 1 to 1000, and divide the leftover room in proportion to these weights. Out-of-range values go to the nearest bound, and a missing or non-numeric value counts as 1, so existing layouts keep their sizes.

The layout works in two passes. The first pass counts in `adjustables` every child whose estimated size along the axis is zero, and adds the sizes of the others, plus the paddings of all and the gaps, to `fixedTotal`. Between the passes, `expand` becomes `(available - fixedTotal) / adjustables`, held at zero or more. The second pass gives `expand` to each sharing child except the last, which gets whatever room the others leave.

The limitation is that a bare count carries no information about the individual children. Once `adjustables` has been divided into the room, each sharer before the last has the same claim, and the last one differs only by the rounding remainder. A proportion such as two to one cannot be expressed, although it is a common need in a box whose size changes with the window.

The proportion belongs to the child, because the child is what gets larger or smaller. A list of numbers on the layout would be the alternative, but its positions would have to be matched against the sharing children, and that set changes whenever a child is hidden or is given a fixed size. A weight carried by the child itself moves with it and needs no matching.

`CControlUI` already has `AddCustomAttribute` and a const `GetCustomAttribute`, so a weight can be stored on any kind of child without a new member in the base class. I read it under the name `shareweight`. A program can set it from code with `AddCustomAttribute`. Whether the skin loader passes an attribute name it does not know on to the custom attributes still has to be checked. If it does, skins can use the name directly.

`ShareWeight` reads the text with `ParseInt`, whose contract is that a null value reads like an empty one and that a text without a number gives 0. `LayoutClamp` then holds the result between 1 and 1000. A child without the attribute therefore has weight 1, provided `GetCustomAttribute` answers null for an absent name, as it probably does. The values "0", "-3" and "wide" also give 1, and "5000" gives 1000. I prefer this to letting zero through, because a zero total would need its own meaning when the room is divided.

I put the sharing state into a small local class, `SharedRoom`, instead of adding more loose counters to `SetPos`. It replaces `adjustables`, `expand` and `adjusted`, which all describe the same thing at three different moments. `AddSharer` is called in the first pass, `SetRoom` between the passes and `Take` in the second pass, so the order of the calls follows the order of the layout.

Take a room of 101, one child of 20, two gaps of 5 and two sharers without paddings. `fixedTotal` is 30, so 71 is left. Today `expand` is 35, the first sharer gets 35 and the last gets 36. With weights 2 and 1, the first sharer gets 71 * 2 / 3, which rounds down to 47, and the last gets the remaining 24. The row still ends at the far edge, because 20 + 5 + 47 + 5 + 24 is 101.

Without weights, the same input has a total weight of 2, and the first sharer gets 71 * 1 / 2, again 35, with 36 for the last. This holds in general: when each weight is 1, the total weight equals the number of sharers, and the integer division is the same one as before. Three unweighted sharers in a room of 100 therefore still get 33, 33 and 34, while weights 1, 2 and 1 give them 25, 50 and 25.

The last sharer needs its own weight only in the total. It keeps taking `remaining` less its far padding and `fixedRemaining`, which is the value I now pass to `Take` as `rest`. Since the earlier shares are rounded down, the last one receives its own proportion plus the lost fractions. Giving it a rounded share instead would leave a thin uncovered strip at the far edge.

When the fixed children already need more than the available room, the present expression divides a negative number and then raises the result to zero. `SetRoom` raises the room itself to zero, so each share that is not the last is zero as well. With an available room of 20 and a `fixedTotal` of 30, two sharers give an `expand` of 0 today and a share of 0 afterwards. The last sharer keeps its own guard against a negative remainder inside `Take`.

The second pass estimates each child again with a different available size, so it could in principle meet a zero size that the first pass did not. Today that case gives 0 when `adjustables` is 0, because `expand` is then 0. `Take` keeps this by answering 0 when the total weight is 0, which also avoids a division by zero.

The multiplication needs care, because the room includes the scroll range and can be much larger than a window. A room of 3,000,000 times a weight of 1000 no longer fits into a 32-bit `int`, so I do the product in `long long`. The quotient is never larger than the room for a child counted in the first pass, so converting it back to `int` is safe.

The minimum and maximum of a child still apply after the share is worked out, since the `LayoutClamp` call that follows stays where it is. A sharer with weight 1 and a minimum of 40 that would get 23 is thus raised to 40, and a later last sharer gives up the difference. When the last sharer itself is clamped, the end of the row can move, exactly as it can now. A child with a size along the axis never reaches `Take`, so a weight on it has no effect. Adding the attribute after a layout probably does not start a new one by itself, so such a caller should also ask for an update.

A test should pin down the 101-pixel example in both orientations, once without weights for 35 and 36 and once with weights 2 and 1 for 47 and 24. It should also check that "0", a negative number and plain text behave like a missing attribute, that a weight on a child with a fixed size changes nothing, and that the minimum wins over a smaller weighted share. The comments that speak of an equal share need to describe the weighted division as well, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays out a box in two passes over the children, reading every size and edge through Axis so one
  * code path serves both orientations. The first pass estimates each visible, non-floating child to
- * sum the fixed room, the gaps and the widest across need, and counts the children that share the
- * rest. The second pass places each child, giving sharers an equal share and the last sharer the
+ * sum the fixed room, the gaps and the widest across need, and collects the weights of the children
+ * that share the rest. The second pass places each child, giving sharers a share in proportion to
+ * their weight (the custom attribute "shareweight", 1 when it is missing) and the last sharer the
  * remainder, then reports the needed size to the scroll bars. Separator input, painting and flags
  * go to the CLayoutSeparator member.
  */
@@ -16,6 +17,57 @@
 namespace SkinUI {
 
 namespace {
+
+// The custom attribute of a child that tells how many parts of the shared room it takes, and the
+// bounds its value is held to.
+const wchar_t* const kShareWeightName = L"shareweight";
+constexpr int kMinShareWeight = 1;
+constexpr int kMaxShareWeight = 1000;
+
+// The parts of the shared room that child takes. A missing attribute and a text without a number
+// read as 0 and are raised to 1, so children without weights share equally.
+int ShareWeight(const CControlUI* child)
+{
+    return LayoutClamp(ParseInt(child->GetCustomAttribute(kShareWeightName)), kMinShareWeight, kMaxShareWeight);
+}
+
+// The room that the children without a size along the axis divide among themselves. The first pass
+// adds each sharer, SetRoom follows once the fixed room is known, and the second pass takes the
+// shares one by one.
+class SharedRoom {
+public:
+    void AddSharer(const CControlUI* child)
+    {
+        ++m_sharers;
+        m_totalWeight += ShareWeight(child);
+    }
+
+    // A negative room (the fixed children need more than there is) counts as 0.
+    void SetRoom(int room) { m_room = std::max(0, room); }
+
+    // The size of the next sharer along the axis. The last one gets rest, the room that the other
+    // children leave; those before it get their part of the room, rounded down.
+    int Take(const CControlUI* child, int rest)
+    {
+        ++m_taken;
+        if (m_taken == m_sharers) {
+            return std::max(0, rest);
+        }
+        // A child may show no size only in the second pass; without counted sharers it gets none.
+        if (m_totalWeight == 0) {
+            return 0;
+        }
+        // Scrolled content can be long, so the product is made in 64 bits.
+        const long long parts = static_cast<long long>(m_room) * ShareWeight(child);
+        return static_cast<int>(parts / m_totalWeight);
+    }
+
+private:
+    int m_sharers = 0;
+    int m_totalWeight = 0;
+    int m_room = 0;
+    int m_taken = 0;
+};
 
 // The two directions of a box layout: along its axis and across it. Sizes,
 // paddings and rectangles are read and made through it, so that one pass
@@ -76,8 +128,8 @@
     const int availableAcross = axis.AcrossFar(rc) - axis.AcrossNear(rc) + axis.Across(scrollRange);
 
     // The room taken by the children that have a size along the axis, and
-    // how many share the rest.
-    int adjustables = 0;
+    // the children that share the rest by their weights.
+    SharedRoom shared;
     int fixedTotal = 0;
     int estimated = 0;
     int acrossNeeded = 0;
@@ -92,9 +144,10 @@
         const int acrossChild = availableAcross - axis.AcrossNear(pad) - axis.AcrossFar(pad);
         SIZE sz = child->EstimateSize(
             axis.Size(std::min(axis.Limit(child), available), std::min(axis.AcrossLimit(child), acrossChild)));
-        // A zero along size marks a sharing child: it adds only its paddings to fixedTotal.
+        // A zero along size marks a sharing child: it adds its weight to shared and only its
+        // paddings to fixedTotal.
         if (axis.Along(sz) == 0) {
-            ++adjustables;
+            shared.AddSharer(child);
         } else {
             axis.Along(sz) = LayoutClamp(axis.Along(sz), axis.Min(child), axis.Max(child));
         }
@@ -107,9 +160,10 @@
     }
     const int gaps = estimated > 0 ? (estimated - 1) * m_iChildPadding : 0;
     fixedTotal += gaps;
-    // The share rounds down and is never negative; e.g. room 101, one child of 20 plus two gaps of
-    // 5 (fixed 30) and two sharers give 35 each.
-    const int expand = adjustables > 0 ? std::max(0, (available - fixedTotal) / adjustables) : 0;
+    // A share rounds down and is never negative; e.g. room 101, one child of 20 plus two gaps of 5
+    // (fixed 30) leave 71: two sharers of equal weight have 35 each, weights 2 and 1 give 47 and
+    // 23, before the last sharer takes the remainder.
+    shared.SetRoom(available - fixedTotal);
 
     // Where the children sit across the axis.
     const UINT align = m_bVertical ? m_iChildAlign : m_iChildVAlign;
@@ -123,9 +177,8 @@
     // What the children not placed yet take besides the shared room: their
     // paddings, the sizes of those that have one and the gaps between. The
     // last sharing child gets what they leave, so the row ends exactly at
-    // the far edge whatever the rounding of the share.
+    // the far edge whatever the weights and the rounding of the shares.
     int fixedRemaining = fixedTotal;
-    int adjusted = 0;
     int placed = 0;
     int alongNeeded = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -140,12 +193,11 @@
         SIZE sz = child->EstimateSize(
             axis.Size(std::min(axis.Limit(child), remaining), std::min(axis.AcrossLimit(child), acrossChild)));
         if (axis.Along(sz) == 0) {
-            ++adjusted;
-            // Continuing the example: the first sharer gets 35 and the last gets 101 - 20 - 5 - 35
-            // - 5 = 36, so the row ends at the far edge; the clamp below can still move that end.
-            axis.Along(sz) = adjusted == adjustables
-                                 ? std::max(0, remaining - static_cast<int>(axis.Far(pad)) - fixedRemaining)
-                                 : expand;
+            // Continuing the example: with equal weights the first sharer gets 35 and the last
+            // gets 101 - 20 - 5 - 35 - 5 = 36; with weights 2 and 1 they get 47 and 24. Either way
+            // the row ends at the far edge; the clamp below can still move that end.
+            const int rest = remaining - static_cast<int>(axis.Far(pad)) - fixedRemaining;
+            axis.Along(sz) = shared.Take(child, rest);
             axis.Along(sz) = LayoutClamp(axis.Along(sz), axis.Min(child), axis.Max(child));
         } else {
             axis.Along(sz) = LayoutClamp(axis.Along(sz), axis.Min(child), axis.Max(child));
